The tests for forged placement documents check the messages of a load and two child counts, but not what the loaded elements refer to afterwards. A load that silently rewrote a part's type or an assembly's members could still pass, and the next save would lose data. References to an element that the file does not hold have no case at all. I want the existing cases to pin the references that survive. I also want cases for a missing type, connection and member, covering the dropped reference, its report, what still shows, and the ids given out later.

The test body loads a document and then makes three comparisons: the logged messages as a whole, the child count of instance 100003 and the child count of instance 100006. Those checks describe what the load says and what it manages to build. None of them looks at the data that the loaded elements hold, so the stored references are only tested indirectly.

That matters because a load can damage a document without disturbing any of the three results. Take the row that expects "Scene node would contain itself!" with counts 1 and 0. Suppose the code that breaks the circle also erased the offending member from the assembly after logging. The message would be the same and so would both counts, yet the next save would write an assembly with fewer members than the user's file had.

The second gap is the reference that leads nowhere. The table's expectations concern references whose target exists but makes no sense, such as an element that is its own type. `ADocument` also promises something for a target that the file does not hold: the reference is dropped, a logged assertion names both ids, and the counter is kept above every id met. These tests for files from outside are the natural place to hold it to that promise for placements.

For the first gap I add three columns to `ForgedCase`: the ids that the first part, the assembly and the assembly instance refer to after the load. In these rows every forged reference names an element that is in the file, so nothing is dangling and nothing should be dropped. The expected lists therefore repeat what the file says, however senseless it is.

The expected messages already support those values. The row for the part that is its own type expects "Can't find Type!" and "EntityEleme is NULL!", and an invalid type id would give an empty node without the second of them. It also expects the "Master and slave id should not be equal!" message twice, which fits one self-relation for the type and one for the connection. So `{100003, 100003}` is consistent with what the row demands today.

To read the references I want one helper and not three sets of casts in the test body. `RefersTo` returns a plain list of `long`: for an instance its type followed by its connected ids, for an assembly its members. A type id of -1 names no object, so the helper leaves it out, and a dropped type shows up as an empty list. Plain numbers also compare simply and print readably when a check fails.

The helper must not hide a missing element. If the id names neither an instance nor an assembly, an empty list could be mistaken for the expected result of a dropped type. I therefore let it call `ADD_FAILURE` with the id in that case. `ChildrenOf` solves the same problem with -1, but a list has no such natural odd value.

For the dangling references I considered more rows in `kForged`. That table compares the messages exactly, including order and repetitions, and I know only that the dropped reference is reported with both ids, not how the sentence reads. Guessing the wording would make the test wrong or brittle. A second small table, `kDangling`, lets the check ask for what is promised: at least one message that contains both the holder's id and the missing id.

The new table has four rows: the part's type, a connection of the part, a member of the assembly and the type of the assembly instance. Each row gives the text to exchange, the element that holds the forged reference, the ids that remain there, and the two child counts. The replacement goes through `Replace`, which already fails the test when its pattern is not found, so a row cannot pass with an unforged document.

The missing id is 200000. It belongs to no element of the saved document and lies well above the ids it uses, which run up to 100006. That distance is deliberate: with an id below the counter, the check on later ids would hold even if the loader ignored the missing id. After the load the test adds an empty assembly and expects its id to be greater than 200000, so a later element cannot take the number that the file had named.

As a first example, let the assembly list 100003, 100004 and 200000. Nothing in the present table covers a member that does not exist. Under the new test the load succeeds, `RefersTo` for 100005 gives `{100003, 100004}`, a message names 100005 and 200000, and both counts are 1, because the two real members are still shown through the assembly instance.

As a second example, let part 100003 name 200000 as its type. The expected list is then empty, the part's count is 0 because there is no type to show, and the assembly instance still has its one child. When the assembly instance's own type is missing the counts are reversed: the part keeps 1 and the assembly instance has 0. A missing connection affects neither count, and the part keeps its type 100002.

The dangling cases need the same test script language as the existing ones, since the saved document contains a scripted box. A value-parameterised fixture is bound to one parameter type, so I give the second table its own fixture with its own `ScopedTestScripts` member. It also needs a `PrintTo`, so that a failing case prints its name and not raw bytes.

Two comments have to follow. The one above `ChildrenOf` speaks of the table in the singular, and there are now two, both with counts of 0 and 1, so -1 still differs from all of them. The introduction at the top should also mention dropped references. No existing check is loosened: the messages and both counts are compared exactly as they are today.

@@ -1,5 +1,6 @@
 // Document files from outside that hold instances and assemblies: forged types, connections and
-// members load without looping, and regenerating them reports what cannot be built.
+// members load without looping, and regenerating them reports what cannot be built. References to
+// elements the file does not hold are dropped, all others stay as the file gives them.
 #include "DataCoreTestUtil.h"
 #include "TestScriptService.h"
 
@@ -68,6 +69,11 @@
     std::vector<std::string> messages;
     int partChildren; // of the first part's node
     int skidChildren; // of the assembly instance's node
+    // What the elements refer to after the load. Every id names an element of the file, so the
+    // references stay as forged, however senseless they are.
+    std::vector<long> partRefs;     // the first part's type, then what it is connected to
+    std::vector<long> assemblyRefs; // the assembly's members
+    std::vector<long> skidRefs;     // the assembly instance's type
 };
 
 void PrintTo(const ForgedCase& c, std::ostream* out)
@@ -80,7 +86,7 @@
 const char* const kFirstPartType = "<m_GeometryElemId type=\"AObjectId\">100002</m_GeometryElemId>";
 
 const ForgedCase kForged[] = {
-    {"AsSaved", [](const std::string& text) { return text; }, {}, 1, 1},
+    {"AsSaved", [](const std::string& text) { return text; }, {}, 1, 1, {100002}, {100003, 100004}, {100005}},
     // Named as its own type and connected to itself: neither lists nor rebuilds in a loop.
     {"PartOfItsOwnTypeConnectedToItself",
      [](const std::string& text)
@@ -98,7 +104,10 @@
      {"Can't find Type!", "EntityEleme is NULL!", "Geometry Element is NULL!",
       "Master and slave id should not be equal!", "Master and slave id should not be equal!"},
      0,
-     1},
+     1,
+     {100003, 100003},
+     {100003, 100004},
+     {100005}},
     {"AssemblyHoldingItsOwnInstance",
      [](const std::string& text)
      {
@@ -111,7 +120,10 @@
      },
      {"Scene node would contain itself!"},
      1,
-     0},
+     0,
+     {100002},
+     {100003, 100004, 100006},
+     {100005}},
     {"AssemblyOfAnInstanceType",
      [](const std::string& text)
      {
@@ -122,7 +134,43 @@
      },
      {"SceneNode Element is NULL!", "Master and slave id should not be equal!"},
      1,
-     0},
+     0,
+     {100002},
+     {100003, 100004},
+     {100006}},
+};
+
+// No element of the saved document has this id, and it lies above all that do.
+const long kMissingId = 200000;
+
+struct DanglingCase
+{
+    std::string name;
+    std::string from; // replaced by `by`, which names kMissingId
+    std::string by;
+    long holder;            // the element that holds the forged reference
+    std::vector<long> kept; // what it refers to after the load
+    int partChildren;       // as in ForgedCase
+    int skidChildren;
+};
+
+void PrintTo(const DanglingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const DanglingCase kDangling[] = {
+    {"PartType", kFirstPartType, "<m_GeometryElemId type=\"AObjectId\">200000</m_GeometryElemId>",
+     100003, {}, 0, 1},
+    {"PartConnection", "<m_ConnectRefs type=\"map\"/>",
+     "<m_ConnectRefs type=\"map\"><Item><Key type=\"AString\">A</Key>"
+     "<Value type=\"AObjectId\">200000</Value></Item></m_ConnectRefs>",
+     100003, {100002}, 1, 1},
+    {"AssemblyMember", "<Item type=\"AObjectId\">100004</Item></m_InstanceIds>",
+     "<Item type=\"AObjectId\">100004</Item><Item type=\"AObjectId\">200000</Item></m_InstanceIds>",
+     100005, {100003, 100004}, 1, 1},
+    {"AssemblyInstanceType", "<m_SceneNodeElemId type=\"AObjectId\">100005</m_SceneNodeElemId>",
+     "<m_SceneNodeElemId type=\"AObjectId\">200000</m_SceneNodeElemId>", 100006, {}, 1, 0},
 };
 
 class UntrustedPlacementFile : public ::testing::TestWithParam<ForgedCase>
@@ -133,8 +181,35 @@
     ScopedTestScripts scripts;
 };
 
+class DanglingReferenceFile : public ::testing::TestWithParam<DanglingCase>
+{
+protected:
+    ScopedTestScripts scripts;
+};
+
+// The ids an instance refers to (its type unless that is -1, then what it is connected to) or the
+// members of an assembly. Any other element fails the test, as an empty list is a valid answer.
+std::vector<long> RefersTo(const ADocument& document, AObjectId id)
+{
+    std::vector<long> ids;
+    const auto element = document.FindElement(id);
+    if (const auto instance = std::dynamic_pointer_cast<AInstanceElement>(element))
+    {
+        const long type = instance->GetTypeElementId();
+        if (type != -1)
+            ids.push_back(type);
+        for (const auto& reference : instance->GetConnectReferences())
+            ids.push_back(long(reference.second));
+    }
+    else if (const auto assembly = std::dynamic_pointer_cast<AAssemblyElement>(element))
+        ids.assign(assembly->GetInstanceIds().begin(), assembly->GetInstanceIds().end());
+    else
+        ADD_FAILURE() << "neither instance nor assembly: " << long(id);
+    return ids;
+}
+
 // Gives -1 for a missing id or an element that is no instance, which differs from every count in
-// the table, where 0 means a node with nothing in it.
+// the tables, where 0 means a node with nothing in it.
 int ChildrenOf(ADocument& document, AObjectId id)
 {
     const auto instance = std::dynamic_pointer_cast<AInstanceElement>(document.FindElement(id));
@@ -157,6 +232,32 @@
     EXPECT_EQ(log.Messages(), c.messages);
     EXPECT_EQ(ChildrenOf(document, 100003), c.partChildren);
     EXPECT_EQ(ChildrenOf(document, 100006), c.skidChildren);
+    EXPECT_EQ(RefersTo(document, 100003), c.partRefs);
+    EXPECT_EQ(RefersTo(document, 100005), c.assemblyRefs);
+    EXPECT_EQ(RefersTo(document, 100006), c.skidRefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UntrustedPlacementFile, ::testing::ValuesIn(kForged), CaseName());
+
+TEST_P(DanglingReferenceFile, DropsTheReferenceAndKeepsTheRest)
+{
+    const DanglingCase& c = GetParam();
+    TextArchive archive(Replace(SavedAssemblyDocument(), c.from, c.by));
+    ADocument document;
+    LogCapture log;
+    ASSERT_TRUE(document.Load(archive));
+    EXPECT_EQ(RefersTo(document, c.holder), c.kept);
+    // The wording is left open: what counts is that a message names both ends of the reference.
+    int naming = 0;
+    for (const std::string& message : log.Messages())
+        if (message.find(std::to_string(c.holder)) != std::string::npos &&
+            message.find(std::to_string(kMissingId)) != std::string::npos)
+            ++naming;
+    EXPECT_GE(naming, 1);
+    EXPECT_EQ(ChildrenOf(document, 100003), c.partChildren);
+    EXPECT_EQ(ChildrenOf(document, 100006), c.skidChildren);
+    // No later element may take the id the file named.
+    EXPECT_GT(long(document.AddElement(std::make_shared<AAssemblyElement>(), false)), kMissingId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DanglingReferenceFile, ::testing::ValuesIn(kDangling), CaseName());
